When the tab spacing of the source editor changes, the caret and the selection keep their old column numbers. On a line with tabs, those numbers then point at different characters: the caret jumps to another place in the text, and a selected word turns into some other piece of the line. Both should stay with the characters they stood at, for a block selection at its two corners. CursorPositionChanged should report the caret's new column when it differs from the old one. The scroll bars should also be updated for the new line widths straight away.

SetTabSpacing stores the new spacing, drops the cached indent and format ranges of every row, invalidates maxLineWidth and repaints. It does not touch m_cursor, m_desiredColumn or m_selection. These hold columns of the displayed text, in which a tab probably counts as m_tabSpacing cells, since the editor expands tabs to a fixed number of spaces. Once the spacing changes, an unchanged column number therefore names a different character on any source line that has a tab before it.

Take a source line made of two tabs followed by foo(a), shown with a spacing of 2. The caret before the f is at column 4, and a selection of foo runs from column 4 to 7. After SetTabSpacing(4) the f is displayed at column 8, but the caret is still at 4, which is now the gap between the two tabs. The selection still covers 4 to 7, which is three blanks inside the second tab, so copying it gives blanks instead of foo. With the conversion in place, the caret moves to 8 and the selection becomes 8 to 11, which is foo again. Going from 4 back to 2 returns the caret to 4 and the selection to 4 to 7.

The conversion needs the raw line, the column, and the old and new spacing. RetabbedColumn walks the raw characters and keeps two running columns, one for each spacing. It stops at the first character that ends beyond the given column. That character is either the one the column stands at, in which case the remaining offset is 0, or a tab that the column lies inside. In the second case the offset into the tab is kept but limited to the new tab width: column 3 inside a leading tab of width 4 becomes 2 when tabs shrink to 2, which is the position just after the tab. A column past the end of the text keeps its distance from the end.

TextHelpers.h already offers TabColumnToIndex, which looks like half of this job. I would still need the way back from index to column, and I would have to check what it does with a column inside a tab or past the end. One walk that produces the new column directly avoids the round trip and treats those cases explicitly. Clearing the selection and resetting the caret would be shorter still, but it would throw away the user's place because of a display preference.

The conversion has to happen before m_tabSpacing is overwritten, because the old spacing is needed to read the old columns. It applies to source rows only. An instruction row's column includes its indent rather than tabs of the file, so it stays as it is. A row that does not exist, such as the -1 of a hidden caret, should not count as a source row either, so its column also passes through unchanged.

m_desiredColumn needs some care. When it equals the caret's column it simply describes the caret, so it has to follow it; otherwise the next vertical move would probably head for the stale column. When it differs, it is a column the caret does not stand at, such as one remembered from another row or one past the end of the current row, so I leave it alone. For a block selection I convert each corner on its own row. The rows between the corners can have different numbers of tabs, so no pair of columns could keep every row's text the same.

Two consequences follow for the rest of the editor. The caret's column really changes, so I emit CursorPositionChanged in that case and stay silent when it comes out equal. I do not emit TextSelectionChanged, because a linear selection normally still covers the same characters. The widest line also changes with the spacing, yet the method only recomputes the width and repaints, so I call UpdateScrollBars as well. It should tolerate an editor without scroll bars, which is worth confirming.

A test should load the two-tab line, set the caret and select foo, switch from 2 to 4 and back, and check the columns and GetSelectedText each time. It should also pin down a caret inside a tab that shrinks, a line without tabs where nothing moves and no signal fires, and a call with the spacing already in effect, which must leave the columns as they are.

@@ -32,6 +32,24 @@
 int PreferenceValue(int id)
 {
     return int(SysVarValue(SysVarAt(id)));
+}
+
+// The column of the same character of the raw line once its tabs are shown
+// newSpacing instead of oldSpacing columns wide. A column inside a tab stays
+// inside it or moves to its end; one past the text keeps its distance.
+int RetabbedColumn(const QString& raw, int column, int oldSpacing, int newSpacing)
+{
+    int oldColumn = 0;
+    int newColumn = 0;
+    for (const QChar c : raw) {
+        const bool isTab = c == QLatin1Char('\t');
+        const int oldWidth = isTab ? oldSpacing : 1;
+        if (oldColumn + oldWidth > column)
+            return newColumn + std::min(column - oldColumn, newSpacing);
+        oldColumn += oldWidth;
+        newColumn += isTab ? newSpacing : 1;
+    }
+    return newColumn + column - oldColumn;
 }
 
 } // namespace
@@ -743,6 +761,21 @@
 
 void CSourceEditor::SetTabSpacing(int spacing)
 {
+    // The caret and the selection count columns with the tabs expanded, so
+    // they move along with the characters they stand at. This needs the old
+    // spacing; instruction rows have no tabs of the file.
+    const auto retabbed = [this, spacing](int column, int row) {
+        if (!GetLine(row).isSourceLine)
+            return column;
+        return RetabbedColumn(GetRawLineText(row), column, m_tabSpacing, spacing);
+    };
+    const int cursorColumn = retabbed(m_cursor.x(), m_cursor.y());
+    const bool cursorMoved = cursorColumn != m_cursor.x();
+    if (m_desiredColumn == m_cursor.x())
+        m_desiredColumn = cursorColumn;
+    m_cursor.setX(cursorColumn);
+    m_selection.startColumn = retabbed(m_selection.startColumn, m_selection.startRow);
+    m_selection.endColumn = retabbed(m_selection.endColumn, m_selection.endRow);
     m_tabSpacing = spacing;
     for (auto& line : m_doc.lines) {
         line->indent = -1;
@@ -750,7 +783,10 @@
     }
     m_doc.maxLineWidth = -1;
     GetMaxLineWidth();
-    RepaintCanvas();
+    UpdateScrollBars();
+    RepaintCanvas();
+    if (cursorMoved)
+        emit CursorPositionChanged(m_cursor);
 }
 
 void CSourceEditor::SetLineNumbersShown(bool on)
